When the valve's stored setup is read back, a reversed output without a minimum comes back as not reversed, with a maximum of 0 and the sign of any offset turned. The direction and range of the steering output are then wrong in the program and could go back to the valve like that. A reversed output with a minimum of zero should read back with its direction, maximum and offset intact.

When the reply to parameter 313 arrives, ReadBack computes h, the signed offset, and then l as h + scratch1_, the signed minimum. The present code sets setup.Output.Reverse from l < 0 alone. That works as long as the minimum has a size, because a mirrored setup turns 13107 into -13107. Zero has no sign, however, so a reversed output without a minimum gives l == 0 and is taken for a normal one. The error then spreads. The signed maximum l2 is negated only when Reverse is set, so it stays negative and Clamp turns it into 0, and the offset keeps the mirrored sign. This is no exotic setup, since a fresh OutputSetup has Min 0 and Max 0xFFFF.

Take a reversed output with Min 0, Max 65535 and Offset 0, for which scratch1_ is 0, scratch2_ is -65535 and u is 0. The present lines give h = 0, l = 0 and l2 = -65535, and they store Reverse false, Min 0 and Max 0. With an offset of 4369, the values are scratch1_ = 4369, scratch2_ = -61166 and u = -4369, so h is -4369, l is 0 and l2 is -65535. Today this is stored as Reverse false, Max 0 and Offset -4369. The new lines store Reverse true, Max 65535 and Offset 4369.

The missing information is already there in l2, because mirroring turns the sign of the maximum as well. I therefore compute both signed ends first and let IsMirrored decide: the minimum's sign counts when the minimum is not zero, and otherwise the maximum's sign does. I considered testing l2 alone or the sum of both ends. Either would also change the result for replies in which the two ends disagree in sign, and the fault gives no reason to touch those. With the chosen rule, a non-zero l leads to the same four stored values as before.

Once the direction is known, a single sign factor replaces the separate negations of l, l2 and h. For a non-zero l, sign * l equals the absolute value that the present code stores. The clamps keep their limits, so Min and Max stay within 0 to 65535 and Offset within -32767 to 32767. A very small minimum can probably also reach this point as 0, because the conversion to the valve's scale truncates. The maximum then settles its direction too. If both ends are zero, nothing in these values reveals a reversal, and the output still reads as not reversed.

A test should feed the replies for 311, 312 and 313 in that order and check Reverse, Min, Max and Offset together. It needs the reversed setup with Min 0, once with Offset 0 and once with 4369, and the same two setups without reversal, which must stay unreversed. A setup with Min 13107 in both directions should pin down that the results for a non-zero minimum do not move.

@@ -32,6 +32,13 @@
 
 int64_t Clamp(int64_t value, int64_t low, int64_t high) {
     return std::clamp(value, low, high);
+}
+
+// Whether the signed minimum and maximum of a read-back come from a reversed output, which turns the
+// sign of both. A minimum of 0 has no sign, so the maximum decides then; with both 0 the direction
+// cannot be told, and the output counts as not reversed.
+bool IsMirrored(int64_t minimum, int64_t maximum) {
+    return minimum != 0 ? minimum < 0 : maximum < 0;
 }
 
 // An output value in the valve's 0..30000 scale.
@@ -353,16 +360,17 @@
         // 17476. Half the difference is the offset 4369, and adding 8738 returns the minimum
         // 13107.
         const int64_t h = (u - scratch1_) / 2;
-        int64_t l = h + scratch1_;
-        // A mirrored setup gives the same sizes with the signs turned, here -13107, so the sign
-        // alone reveals the reversal.
-        setup.Output.Reverse = l < 0;
-        if (l < 0) l = -l;
-        setup.Output.Min = uint16_t(Clamp(l, 0, 65535));
-        int64_t l2 = h + scratch2_;
-        if (setup.Output.Reverse) l2 = -l2;
-        setup.Output.Max = uint16_t(Clamp(l2, 0, 65535));
-        setup.Output.Offset = int16_t(Clamp(setup.Output.Reverse ? -h : h, -32767, 32767));
+        const int64_t l = h + scratch1_;
+        const int64_t l2 = h + scratch2_;
+        // A mirrored setup gives the same sizes with the signs turned, here -13107, so the signs
+        // reveal the reversal. Both ends are needed: Min 0 and Max 65535 reversed give 0 and
+        // -65535.
+        const bool mirrored = IsMirrored(l, l2);
+        const int64_t sign = mirrored ? -1 : 1;
+        setup.Output.Reverse = mirrored;
+        setup.Output.Min = uint16_t(Clamp(sign * l, 0, 65535));
+        setup.Output.Max = uint16_t(Clamp(sign * l2, 0, 65535));
+        setup.Output.Offset = int16_t(Clamp(sign * h, -32767, 32767));
         break;
     }
     case 1024:
